The tests for file dates only go through CopyFileDates, which reads and sets in one call. A caller that reads a file's contents in between has to use ReadFileDates and SetFileDates separately, and that use is untested. Please cover it. Dates read through a link should be those of the file it points to. They should still reach the target to the nanosecond after the source's times have moved on. Dates that could not be read should be refused with a reason, leaving the target's times alone. The existing checks should stay as strict as they are.

The first test gives the source an access time of 981173045 seconds and 123456789 nanoseconds, and a modification time of 981000000 seconds and 987654321 nanoseconds. It then calls CopyFileDates and compares the target's four time fields with those values. That is a good check of the combined call, but it only sees the end result. The header also offers the two halves, ReadFileDates and SetFileDates, and says the dates must be read before the file's contents, because reading the contents moves the access time to now.

Testing only the combined call leaves a real blind spot. Suppose ReadFileDates stored the two times in the wrong fields and SetFileDates wrote them back in the same wrong order. The two mistakes would cancel out, and the target would still show 981173045 as its access time, so the present checks would pass. A check on the struct itself would find 981000000 in dates.access where 981173045 belongs, and fail. Any caller that looks at the fields between the two calls depends on that.

So I want one test that follows the order the header asks for: read, let the source change, then set. Actually reading the source in the middle would be the most literal version, but whether that moves the access time depends on mount options such as relatime or noatime. Setting the source to 1000000000 and 1000000001 seconds with utimensat is deterministic and moves both times. The target must then show 981173045 and 981000000 with their nanoseconds, not the later pair.

The same test can read through a symbolic link, since the header promises that ReadFileDates follows the link of the file the user chose. The link is created during the test, so its own times are current ones, far from the values of 2001 on the source. If the read described the link instead, the comparison with past would fail at once. This needs no separate test, because the path passed to ReadFileDates is the only thing that differs.

The second new case concerns dates that were not read. FileDates starts with both timespec members zeroed, so an unchecked SetFileDates would stamp the target with 1 January 1970. The header says the call returns false with a reason in that case. I read a path that does not exist, check that its error is not empty, pass the struct to SetFileDates, and expect false and a non-empty reason. I then compare the target's times with those taken before the call, because a false return after the times had been written would still be damage.

I deliberately do not pin the wording of either reason here. The header only promises that the error is non-empty when reading fails and that SetFileDates gives a reason. It is probably the same text in both places, but asserting that would fix a detail that the interface does not state.

These cases set and compare times repeatedly, so I want two small helpers. SetTimes wraps the utimensat call and returns whether it succeeded, which lets each test keep its own ASSERT and still stop at the failing line. If the helper asserted internally, it would only return from itself and the test would carry on. ExpectSameTime compares the seconds and the nanoseconds of two timespec values, and it works equally for the st_atim and st_mtim members of a stat and for the members of FileDates.

The two existing utimensat calls and the four field comparisons in the first test can use the helpers too, so that there is one way of doing each thing. Nothing gets looser: both seconds and both nanoseconds are still compared, and a failed setup still ends the test. The one cost is that a failed comparison is reported at a line inside ExpectSameTime rather than in the test. In the first test the expected access and modification values differ, so the printed numbers still tell which time is wrong.

No other code has to change, as the header is already included and declares everything the new cases call. The checks rest on what it documents, though I infer from it, rather than from the implementation, that a refused SetFileDates returns before writing. Nanosecond comparison relies on the temporary directory's file system storing nanoseconds, which the first test already requires. Calling stat on the target does not alter its access time, so the comparisons before and after the refused call are stable.

@@ -30,6 +30,18 @@
     file.write("x");
 }
 
+// The access time comes first, then the modification time; a link at path is followed.
+bool SetTimes(const QString& path, const struct timespec (&times)[2])
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+void ExpectSameTime(const struct timespec& actual, const struct timespec& expected)
+{
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
 }  // namespace
 
 TEST(FileDatesTest, TargetTakesBothTimesToTheNanosecond)
@@ -40,15 +52,13 @@
     Touch(target);
     // Access and modification times apart, in the past, with odd nanoseconds.
     const struct timespec past[2] = {{981173045, 123456789}, {981000000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), past, 0), 0);
+    ASSERT_TRUE(SetTimes(source, past));
 
     QString error;
     ASSERT_TRUE(CopyFileDates(source, target, &error)) << error.toStdString();
     const struct stat copied = StatOf(target);
-    EXPECT_EQ(copied.st_atim.tv_sec, past[0].tv_sec);
-    EXPECT_EQ(copied.st_atim.tv_nsec, past[0].tv_nsec);
-    EXPECT_EQ(copied.st_mtim.tv_sec, past[1].tv_sec);
-    EXPECT_EQ(copied.st_mtim.tv_nsec, past[1].tv_nsec);
+    ExpectSameTime(copied.st_atim, past[0]);
+    ExpectSameTime(copied.st_mtim, past[1]);
 }
 
 TEST(FileDatesTest, FailuresAreReportedAndLinksInTheTargetsPlaceNotFollowed)
@@ -58,7 +68,7 @@
     Touch(source);
     Touch(other);
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), past, 0), 0);
+    ASSERT_TRUE(SetTimes(source, past));
 
     QString error;
     // Each error text must name the path that failed: a missing source, then a target in a folder
@@ -80,3 +90,47 @@
     // Only the link's own modification time takes the source's value.
     EXPECT_EQ(StatOf(link, false).st_mtim.tv_sec, past[1].tv_sec);
 }
+
+TEST(FileDatesTest, DatesReadEarlierAreSetThoughTheSourceChangedSince)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    Touch(source);
+    Touch(target);
+    const struct timespec past[2] = {{981173045, 123456789}, {981000000, 987654321}};
+    ASSERT_TRUE(SetTimes(source, past));
+    ASSERT_EQ(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()),
+              0);
+
+    // The link's own times are those of its creation; the source's are wanted.
+    const FileDates dates = ReadFileDates(link);
+    EXPECT_TRUE(dates.error.isEmpty()) << dates.error.toStdString();
+    ExpectSameTime(dates.access, past[0]);
+    ExpectSameTime(dates.modification, past[1]);
+
+    // Moves the times as reading the source might, whatever the mount options.
+    const struct timespec later[2] = {{1000000000, 0}, {1000000001, 0}};
+    ASSERT_TRUE(SetTimes(source, later));
+    QString error;
+    ASSERT_TRUE(SetFileDates(target, dates, &error)) << error.toStdString();
+    const struct stat dated = StatOf(target);
+    ExpectSameTime(dated.st_atim, past[0]);
+    ExpectSameTime(dated.st_mtim, past[1]);
+}
+
+TEST(FileDatesTest, DatesThatWereNotReadLeaveTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    Touch(target);
+    const struct stat before = StatOf(target);
+    const FileDates unread = ReadFileDates(dir.filePath("missing"));
+    EXPECT_FALSE(unread.error.isEmpty());
+    QString error;
+    EXPECT_FALSE(SetFileDates(target, unread, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const struct stat after = StatOf(target);
+    ExpectSameTime(after.st_atim, before.st_atim);
+    ExpectSameTime(after.st_mtim, before.st_mtim);
+}
